The title tests deliver the whole body in one stroke, so no test sends a metadata block that arrives in two parts. A real network splits blocks freely. Cover a split right after the length byte and one inside the title text, so that a regression there is noticed.

sendWithTitles() builds the complete body, sound and metadata blocks together, and hands it to the fake server in a single server().bytes() call. Whatever reads the blocks therefore probably always finds the length byte and its text in the same buffer. Code that assumed this would pass, although a connection may call bytesReceived() any number of times and gives no promise about where the boundaries fall. A reader that loses its state between two calls would drop the title, shorten it, or let metadata slip into the sound.

I give sendWithTitles() an optional second argument, cut, which is the position in the body at which the delivery is split. With the default of 0, the guard skips the first delivery and body.mid(0) is the whole body, so calls that pass only titles still make one bytes() call with the same content. I considered sending the body in many small pieces of a fixed size instead. That would also split the first sound frames, and a failure would not say which boundary caused it. A single chosen position keeps each case readable.

Two positions matter most. For the title "one", the length byte stands at offset interval, so a cut at interval + 1 leaves the length as the last byte of the first delivery and the text entirely in the second. The prefix StreamTitle=' has 13 characters, so a cut at interval + 15 ends the first delivery with StreamTitle='o and starts the second with ne';. Under the present helper, both parts of the block can only arrive together. Under the new one, the expected result is still exactly one event, "title one".

Both tests should pin down the moment as well as the text: nothing within the first 900 ms, then the title within the next 200 ms. These are the bounds for an uncut block, and they should hold here because both deliveries happen at the same virtual time, with settle() called only after the second. Checking the text alone would miss a title that is told too early, before its sound is heard.

@@ -27,8 +27,9 @@
 class LiveTitleTest : public LivePlayerTest
 {
 protected:
-    // Plays the sound with a block after every interval.
-    void sendWithTitles(const QByteArrayList& titles)
+    // Plays the sound with a block after every interval. With a `cut`, the bytes before that
+    // position come in a delivery of their own, at the same moment as the rest.
+    void sendWithTitles(const QByteArrayList& titles, qint64 cut = 0)
     {
         start();
         server().head("audio/mpeg", interval);
@@ -38,7 +39,10 @@
         for (int part = 0; part < titles.size(); ++part)
             body += sound_.mid(part * interval, interval) +
                     (titles[part].isNull() ? QByteArray(1, '\0') : block(titles[part]));
-        server().bytes(body + sound_.mid(titles.size() * interval, interval));
+        body += sound_.mid(titles.size() * interval, interval);
+        if (cut > 0)
+            server().bytes(body.left(cut));
+        server().bytes(body.mid(cut));
         settle();
         // Drops the start-up events, so each test sees only what follows.
         events.clear();
@@ -62,6 +66,22 @@
 TEST_F(LiveTitleTest, aTitleIsToldWhenItsSoundIsHeard)
 {
     sendWithTitles({ "one" });
+    EXPECT_THAT(titlesAfter(900ms), IsEmpty());
+    EXPECT_THAT(titlesAfter(200ms), ElementsAre(QStringLiteral("title one")));
+}
+
+// The length byte is the last of the first delivery.
+TEST_F(LiveTitleTest, aBlockCutBehindItsLengthIsToldAtItsPlace)
+{
+    sendWithTitles({ "one" }, interval + 1);
+    EXPECT_THAT(titlesAfter(900ms), IsEmpty());
+    EXPECT_THAT(titlesAfter(200ms), ElementsAre(QStringLiteral("title one")));
+}
+
+// The length byte, the 13 bytes of "StreamTitle='" and the "o" come first, then the rest.
+TEST_F(LiveTitleTest, aTitleCutInItsTextIsToldWhole)
+{
+    sendWithTitles({ "one" }, interval + 15);
     EXPECT_THAT(titlesAfter(900ms), IsEmpty());
     EXPECT_THAT(titlesAfter(200ms), ElementsAre(QStringLiteral("title one")));
 }
